Make the failure checks in the markup JSON tests more precise. When a non-finite number is encoded, the test accepts any JsonError, so an error of the wrong kind goes unnoticed; it should require NotEncodable, the kind documented for that case. When a bad-input row decodes successfully, or raises a different standard exception such as MigrationError, that exception escapes the test slot and can end the whole run. Such a row should fail as an ordinary test failure that says what happened instead, so that the remaining rows still run and report.

Two data-driven tests here check that an operation fails with a JsonError, and each has a weakness in how it does so. The encode test uses QVERIFY_THROWS_EXCEPTION(JsonError, markup.encodedJSON()), which looks only at the exception type. The decode test goes through decodeErrorKind, which returns the kind of a JsonError but throws std::logic_error("decoded") when the decode succeeds.

The encode weakness matters because JsonError covers several different failures. Its Kind enum distinguishes Malformed, MissingKey, WrongType, InvalidValue and NotEncodable, and encodedJSON is documented to throw NotEncodable for a NaN or infinite number. A caller that branches on kind() relies on that. The present check would stay green if the encoder reported InvalidValue, so it leaves part of the documented behaviour untested.

The decode weakness is in the failure path of the test itself. When a row that should be refused decodes after all, decodeErrorKind throws, and nothing in readingFailsTheWholeMarkup catches the exception. Qt Test treats an exception that leaves a slot as unhandled: it records a failure and then, as far as I know, rethrows it, which ends the program. One regression in the decoder would then hide the results of all the rows and slots after it, at the moment when the full picture is most useful. The same applies to a MarkupSchema::MigrationError, which derives from std::runtime_error and not from JsonError, so the existing handler lets it through.

Take a row whose expected kind is MissingKey and suppose the decoder accepts its text. At present decodeErrorKind gets past its try block and throws logic_error, so the QCOMPARE never runs and the exception leaves the slot. With the new code, outcomeOf returns an Outcome whose kind is absent and whose instead text is "returned without throwing". The QVERIFY2 fails with that text, the slot returns normally, and Qt Test moves on to the next row. If the same row raises a MigrationError, the text is "threw another exception: " followed by the error's what().

For the encode side, take a markup with a NaN field and suppose encodedJSON throws a JsonError of kind InvalidValue. QVERIFY_THROWS_EXCEPTION sees the type it asked for and passes. With the new code, outcome.kind holds InvalidValue, and the comparison with JsonError::Kind::NotEncodable fails. When the encoder behaves as documented, kind holds NotEncodable and the row passes as it does today.

I use one helper for both directions, because the question is the same: which JsonError kind did this call throw, if any? It takes a std::function<void()>, which suits a file that already carries its mutations in a std::function. Keeping decodeErrorKind and writing a second, encode-only function beside it would repeat the same try and catch for no benefit. The lambdas at the two call sites also keep the operation under test visible in the test body.

A smaller fix would be to return a bare std::optional of the kind, with nothing for every other result. That would stop the exception from escaping, but a successful decode and a MigrationError would then look identical in the log, although they point to quite different faults. Carrying a short text next to the optional keeps them apart. Wrapping the call in a try block inside each test would also work, but both tests would have to repeat the handlers and their order.

The order of the handlers matters. JsonError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every expected error would be reported as another exception. I leave exceptions that do not derive from std::exception alone: they have no what() to report, and letting them propagate is what the present code does too. The tests must also check that kind is present before dereferencing it, and since QVERIFY2 returns from the slot when it fails, the QCOMPARE after it reads a value that exists.

Some text has to follow the code. The introductory comment says only that a non-finite number makes the encode throw, so it should name the kind now required. The comment above the json.contains(from) check explains itself by the logic_error, which no longer occurs; the check is still useful, because it names the stale "from" text, whereas otherwise the row would merely report that the decode returned without throwing. The file also needs the standard headers exception and optional, which I include directly instead of relying on what Markup.h brings in.

No expectation gets weaker. Each decode row is still compared with its own expected kind, and each encode row must still throw a JsonError, now of one particular kind. To confirm the new behaviour by hand, it is enough to give one decode row a replacement that is still valid and check that this row alone fails with the explanatory text while the later rows report. The encode side can be confirmed by temporarily expecting a different kind and seeing each row fail.

@@ -3,16 +3,19 @@
  * and Markup::decode reads it back; a round trip must give back an equal value, an equal hash and
  * the same bytes. minimalMarkup has an encoding fixed byte for byte, and fullMarkup sets every
  * optional field. Data-driven tests change one of them per row. A non-finite number must make the
- * encode throw, and each kind of bad input must make the decode throw a JsonError of the expected
- * kind. A schema version above the supported one must instead throw MarkupSchema::MigrationError.
+ * encode throw a JsonError of kind NotEncodable, and each kind of bad input must make the decode
+ * throw a JsonError of the expected kind. A schema version above the supported one must instead
+ * throw MarkupSchema::MigrationError.
  */
 #include "MarkupModel/Markup.h"
 #include "TestMetaTypes.h"
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using Mutation = std::function<void(Markup&)>;
 // Registering the alias lets a QTest data column carry a lambda that edits one field of a Markup
@@ -170,17 +173,29 @@
     return result;
 }
 
-// Returns the kind of the JsonError that decode throws. A decode that succeeds throws
-// std::logic_error, so a row whose JSON still decodes fails instead of returning a kind.
-// Exceptions of other types propagate unchanged.
-JsonError::Kind decodeErrorKind(const QByteArray& json)
+// What a call that should throw a JsonError did. A test first verifies that kind is present and
+// shows the other text when it is not, so a row that goes wrong fails by itself and the rows
+// after it still run.
+struct Outcome
+{
+    std::optional<JsonError::Kind> kind; // of the JsonError thrown; absent when there was none
+    QByteArray instead;                  // what happened when kind is absent, else empty
+};
+
+// Runs the call and records the kind of the JsonError it throws. Returning normally and throwing
+// any other standard exception are both recorded as text instead of leaving the test slot as an
+// unhandled exception. Exceptions not derived from std::exception propagate unchanged.
+Outcome outcomeOf(const std::function<void()>& call)
 {
     try {
-        Markup::decode(json);
+        call();
     } catch (const JsonError& error) {
-        return error.kind();
-    }
-    throw std::logic_error("decoded");
+        // Must come before the general handler, because a JsonError is a std::exception too.
+        return {error.kind(), QByteArray()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QByteArray(error.what()).prepend("threw another exception: ")};
+    }
+    return {std::nullopt, QByteArray("returned without throwing")};
 }
 
 } // namespace
@@ -293,7 +308,10 @@
         // row changed.
         Markup markup = minimalMarkup();
         mutate(markup);
-        QVERIFY_THROWS_EXCEPTION(JsonError, markup.encodedJSON());
+        const Outcome outcome = outcomeOf([&] { markup.encodedJSON(); });
+        QVERIFY2(outcome.kind.has_value(), outcome.instead.constData());
+        // The other kinds describe bad input, so a JsonError of one of them is a failure here.
+        QCOMPARE(*outcome.kind, JsonError::Kind::NotEncodable);
     }
 
     // The edits add unknown keys at the top level and inside style, one of them an object holding
@@ -401,10 +419,13 @@
         QFETCH(JsonError::Kind, kind);
         QByteArray json = minimalJson;
         // Fails with the row's "from" text if it no longer appears in minimalJson; without this
-        // check the replace would do nothing and decodeErrorKind would throw logic_error instead.
+        // check the replace would do nothing and the row would only report that the decode
+        // returned without throwing.
         QVERIFY2(json.contains(from), from.constData());
         json.replace(from, to);
-        QCOMPARE(decodeErrorKind(json), kind);
+        const Outcome outcome = outcomeOf([&] { Markup::decode(json); });
+        QVERIFY2(outcome.kind.has_value(), outcome.instead.constData());
+        QCOMPARE(*outcome.kind, kind);
     }
 
     // The error path joins the keys from the root down to the bad value with dots; here the
